Some dialog keyboard checks pass even when the key they name was never sent or had no effect. DisabledMnemonic never presses Alt+D, because D means the down arrow. TabRound and ArrowsInGroup end where they started, so dead keys would satisfy them. The message filter eats F2, which the dialog probably ignores anyway, and the check that an edit's text is never read does not show that its counter works. Make these checks fail when the behaviour they describe is missing, and keep what they cover today, including Down pressed in the edit.

The keyboard table is driven by a small notation: each character of `keys` becomes one key press, and a `switch` decides which. The letters T, S, D, U, E and X are taken for Tab, Shift+Tab, Down, Up, Enter and Escape. The `default` branch turns any other capital into Alt plus that letter, and a small letter into a plain key press. The comment on `keys` promises A-Z as Alt+letter, but that cannot hold for the six letters already claimed by the cases above.

DisabledMnemonic falls into exactly this trap. Its keys are "DG", and its comment says that a disabled control's mnemonic does nothing. The first character matches `case 'D'` and sends `VK_DOWN`; only the G reaches the `default` branch and becomes Alt+G. The case therefore presses an arrow and one mnemonic. Alt+D, the other press a reader would expect from that string, is never sent, and the case passes without saying so.

The second weakness is that the focus is read once, after the whole string has been played. TabRound starts on control 11, plays "TTTT" and expects 11. If Tab did nothing at all, `FocusId()` would still give 11, no command would be logged and the edit would stay empty, so all the expectations would hold. ArrowsInGroup has the same flaw: it starts on 12, plays "DD" and expects 12.

For the notation I want a prefix and not another set of letters. Writing Alt+letter as `&` followed by a small letter matches the way a control's own text marks its mnemonic, so "&d&g" reads as what it tests. Renaming the arrows instead would free D and U but leave the same collision waiting for T, S, E and X. With the prefix, the capitals mean only the named keys, and a new named key cannot swallow a mnemonic later.

The parsing should also be strict. Under the new rules a stray capital such as N has no meaning, and the arithmetic for small letters would turn it into some unrelated key code. Both the `&` branch and the `default` branch therefore assert that the letter lies between 'a' and 'z', and name the offending string if it does not. A trailing `&` is covered too: the character after it is the terminator, which fails the assertion and returns before the loop can step past the end.

For the focus I replace the single expected id with a list, one entry per key press. An alternative is to shorten TabRound to "T" and ArrowsInGroup to "D", but that would lose the wrap back to the start, which is what those cases are about. Recording `FocusId()` after each pass of the loop keeps the wrap and also pins each stop on the way. Because an Alt press takes two characters but one pass, the list grows by one entry per press and not per character.

With that, TabRound expects 12, `IDOK`, `IDCANCEL` and 11. A dialog manager that ignores Tab would produce 11 four times and fail, where today it passes. ArrowsInGroup expects 13 and then 12, so a dead Down key gives 12 twice and fails at the first entry. UpWraps already expects 13 as the neighbour at the other end of that group, which agrees with Down from 12 landing on 13. The cases that press one key simply hold a list of one.

DisabledMnemonic becomes "&d&g" with 11 expected after both presses and no commands. I expect it to pass, since Alt+G already goes through with no effect and the dialog manager probably treats a disabled push button's mnemonic like a disabled check box's. The old string did cover one more thing by accident, namely Down pressed in the edit. I keep that as a case of its own, DownInEdit, so that no check is lost when the D changes its meaning.

There is also a gap between cases 10 and 11. One says that a disabled control's mnemonic does nothing, the other that a plain letter is a mnemonic where the focus takes no characters, and nothing in the table combines them. A case that starts on `IDOK` and types "dg" does so: the focus should stay on `IDOK` after each letter, and no command should arrive. It follows from the two rules the table already states, so it asks for no new behaviour.

The message filter has the same kind of hole. `RecordingFilter` returns true for F2, and the test then checks that F2, Tab and Escape were recorded and that the dialog ended with `IDCANCEL`. The dialog probably does nothing with F2 in any case, so a modal loop that called the hook and threw its answer away would give the same record and the same result. The word "eaten" in the comment is not tested by anything in that test.

Enter is the right key to eat, because its effect cannot be missed. The focus is set to control 11 before the loop runs, EnterDefault shows that Enter there presses `IDOK`, and the test's own procedure ends the dialog on that command. If the loop ignored the hook, the result would be `IDOK` instead of `IDCANCEL`, and Tab and Escape would not be handled as expected. I leave F2 in the sequence as a key that is seen and let through, so the record becomes "0:13", "0:113", "0:9" and "0:27".

Two further checks make that test say more. The logged commands must be `IDCANCEL` alone, and the focus at the moment the dialog ends must be 12, which shows that the Tab the filter let through still did its work. After the hook is removed, I run a second dialog with the same Enter and expect `IDOK` and an empty record. That establishes that the filter, and not something else in the loop, kept Enter away the first time. The release of Escape may still be waiting from the first run, but a key release should press nothing.

The last hole is the count of text reads. The test presses Alt+X and a plain X and expects `g_editTextReads` to be 0, but a counter that was never hooked up to the edit would be 0 as well. Right after that check I send the edit one `WM_GETTEXT` and expect the count to be 1. The buffer has to come from `UserLowAlloc`, because an `LPARAM` is 32 bits and a pointer to an ordinary local array need not fit; the platform offers that call for records passed this way, and the block is returned straight after the send.

I do this after the zero check and not before it, so the deliberate read cannot blur the count being tested and no extra reset is needed. I send the message directly and do not go through `GetWindowText`, since whether that call sends a message to the edit is a detail this test should not rest on. The focus and command checks that follow are unaffected, because reading text should move no focus and press no button. All of this concerns the tests alone, and the dialog manager's behaviour stays as it is.

@@ -140,8 +140,11 @@
 struct KeyCase {
     const char* name;
     int startId;       // the control with the focus before
-    const char* keys;  // T tab, S shift+tab, D down, U up, E enter, X escape, a-z typed, A-Z alt+letter, ' ' space
-    int focusId;       // the focus after
+    // T tab, S shift+tab, D down, U up, E enter, X escape, ' ' space, a-z typed,
+    // and &a to &z alt+letter, marked as in a control's text (so &d is Alt+D,
+    // and D alone the arrow).
+    const char* keys;
+    std::vector<int> focus;     // the focus after each key, in order
     std::vector<int> commands;  // WM_COMMAND ids, in order
     const char* editText;       // the edit's text after
 };
@@ -156,6 +159,7 @@
     ASSERT_NE(hDlg, 0);
     SetFocus(GetDlgItem(hDlg, c.startId));
     log.clear();
+    std::vector<int> focus;
     for (const char* k = c.keys; *k; ++k) {
         switch (*k) {
         case 'T': Key(hDlg, VK_TAB); break;
@@ -165,15 +169,18 @@
         case 'E': Key(hDlg, VK_RETURN); break;
         case 'X': Key(hDlg, VK_ESCAPE); break;
         case ' ': Key(hDlg, VK_SPACE); break;
+        case '&':
+            ++k;
+            ASSERT_TRUE(*k >= 'a' && *k <= 'z') << "& without a letter a-z in \"" << c.keys << "\"";
+            Key(hDlg, WORD(*k - 'a' + 'A'), true);
+            break;
         default:
-            if (*k >= 'A' && *k <= 'Z') {
-                Key(hDlg, WORD(*k), true);
-            } else {
-                Key(hDlg, WORD(*k - 'a' + 'A'));
-            }
-        }
+            ASSERT_TRUE(*k >= 'a' && *k <= 'z') << "'" << *k << "' names no key in \"" << c.keys << "\"";
+            Key(hDlg, WORD(*k - 'a' + 'A'));
+        }
+        focus.push_back(FocusId());
     }
-    EXPECT_EQ(FocusId(), c.focusId);
+    EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(Commands(), c.commands);
     char text[64];
     GetDlgItemText(hDlg, 11, text, sizeof text);
@@ -183,31 +190,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, DialogKeys,
                          ::testing::Values(
                              // 1. Tab goes round the tab stops, skipping the disabled one
-                             KeyCase{"TabRound", 11, "TTTT", 11, {}, ""},
+                             KeyCase{"TabRound", 11, "TTTT", {12, IDOK, IDCANCEL, 11}, {}, ""},
                              // 2. Shift+Tab goes back, from the first to the last
-                             KeyCase{"ShiftTabBack", 11, "S", IDCANCEL, {}, ""},
+                             KeyCase{"ShiftTabBack", 11, "S", {IDCANCEL}, {}, ""},
                              // 3. arrows stay in the group and skip the disabled box
-                             KeyCase{"ArrowsInGroup", 12, "DD", 12, {}, ""},
+                             KeyCase{"ArrowsInGroup", 12, "DD", {13, 12}, {}, ""},
                              // 4. up from the first of the group wraps to its last usable one
-                             KeyCase{"UpWraps", 12, "U", 13, {}, ""},
+                             KeyCase{"UpWraps", 12, "U", {13}, {}, ""},
                              // 5. Enter in the edit presses the default button
-                             KeyCase{"EnterDefault", 11, "E", 11, {IDOK}, ""},
+                             KeyCase{"EnterDefault", 11, "E", {11}, {IDOK}, ""},
                              // 6. Enter on a push button presses that one
-                             KeyCase{"EnterFocusedButton", IDCANCEL, "E", IDCANCEL, {IDCANCEL}, ""},
+                             KeyCase{"EnterFocusedButton", IDCANCEL, "E", {IDCANCEL}, {IDCANCEL}, ""},
                              // 7. Escape is Cancel wherever the focus is
-                             KeyCase{"Escape", 12, "X", 12, {IDCANCEL}, ""},
+                             KeyCase{"Escape", 12, "X", {12}, {IDCANCEL}, ""},
                              // 8. a label's mnemonic takes the focus to the control after it
-                             KeyCase{"LabelMnemonic", IDOK, "N", 11, {}, ""},
+                             KeyCase{"LabelMnemonic", IDOK, "&n", {11}, {}, ""},
                              // 9. Alt+letter of a check box: focus and a click
-                             KeyCase{"AltCheckBox", 11, "B", 13, {13}, ""},
-                             // 10. a disabled control's mnemonic does nothing
-                             KeyCase{"DisabledMnemonic", 11, "DG", 11, {}, ""},
+                             KeyCase{"AltCheckBox", 11, "&b", {13}, {13}, ""},
+                             // 10. a disabled control's mnemonic does nothing (a push button's, a check box's)
+                             KeyCase{"DisabledMnemonic", 11, "&d&g", {11, 11}, {}, ""},
                              // 11. a plain letter is a mnemonic where the focus takes no characters
-                             KeyCase{"PlainLetterOnButton", IDOK, "a", 12, {12}, ""},
+                             KeyCase{"PlainLetterOnButton", IDOK, "a", {12}, {12}, ""},
                              // 12. ... and typed text in the edit
-                             KeyCase{"PlainLetterInEdit", 11, "ab", 11, {11, 11, 11, 11}, "ab"},
+                             KeyCase{"PlainLetterInEdit", 11, "ab", {11, 11}, {11, 11, 11, 11}, "ab"},
                              // 13. Space presses the focused button
-                             KeyCase{"SpacePresses", IDCANCEL, " ", IDCANCEL, {IDCANCEL}, ""}),
+                             KeyCase{"SpacePresses", IDCANCEL, " ", {IDCANCEL}, {IDCANCEL}, ""},
+                             // 14. an arrow in the edit does not take the focus away
+                             KeyCase{"DownInEdit", 11, "D", {11}, {}, ""},
+                             // 15. a disabled control's plain letter does nothing either
+                             KeyCase{"DisabledPlainLetter", IDOK, "dg", {IDOK, IDOK}, {}, ""}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, TabOrderSkipsHiddenControlsToo) {
@@ -315,7 +326,8 @@
 LRESULT CALLBACK RecordingFilter(int code, WPARAM, LPARAM lParam) {
     auto* m = static_cast<MSG*>(nubo::UserPointerFromLParam(lParam));
     if (m->message == WM_KEYDOWN) g_filtered.push_back(std::to_string(code) + ":" + std::to_string(m->wParam));
-    return m->message == WM_KEYDOWN && m->wParam == VK_F2;  // F2 is eaten
+    // Enter is eaten: a loop that handled it all the same would press the default button.
+    return m->message == WM_KEYDOWN && m->wParam == VK_RETURN;
 }
 
 int g_ticks = 0;
@@ -354,19 +366,36 @@
 TEST_F(DialogTest, MessageFiltersSeeTheDialogsMessagesFirst) {
     g_filtered.clear();
     ASSERT_EQ(SetWindowsHook(WH_MSGFILTER, RecordingFilter), nullptr);
-    onMessage = [](HWND hDlg, UINT msg, WPARAM wParam, LPARAM, BOOL*) {
-        if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) EndDialog(hDlg, int(wParam));
+    int focusAtEnd = 0;
+    onMessage = [&](HWND hDlg, UINT msg, WPARAM wParam, LPARAM, BOOL*) {
+        if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+            focusAtEnd = FocusId();
+            EndDialog(hDlg, int(wParam));
+        }
         return false;
     };
     HWND hDlg = Make(kKeys);
-    for (WORD vk : {WORD(VK_F2), WORD(VK_TAB), WORD(VK_ESCAPE)}) {
+    ASSERT_NE(hDlg, 0);
+    for (WORD vk : {WORD(VK_RETURN), WORD(VK_F2), WORD(VK_TAB), WORD(VK_ESCAPE)}) {
         backend_.InjectKey(vk, true);
         backend_.InjectKey(vk, false);
     }
     SetFocus(GetDlgItem(hDlg, 11));
+    log.clear();
     EXPECT_EQ(nubo::user::RunModalDialog(hDlg, 0, MSGF_DIALOGBOX), IDCANCEL);
-    EXPECT_EQ(g_filtered, (std::vector<std::string>{"0:113", "0:9", "0:27"}));
+    EXPECT_EQ(g_filtered, (std::vector<std::string>{"0:13", "0:113", "0:9", "0:27"}));
+    EXPECT_EQ(Commands(), std::vector<int>{IDCANCEL});  // the eaten Enter pressed nothing
+    EXPECT_EQ(focusAtEnd, 12);                          // Tab, let through, moved the focus
     UnhookWindowsHook(WH_MSGFILTER, RecordingFilter);
+    // With the filter gone the same Enter reaches the dialog.
+    g_filtered.clear();
+    hDlg = Make(kKeys);
+    ASSERT_NE(hDlg, 0);
+    SetFocus(GetDlgItem(hDlg, 11));
+    backend_.InjectKey(VK_RETURN, true);
+    backend_.InjectKey(VK_RETURN, false);
+    EXPECT_EQ(nubo::user::RunModalDialog(hDlg, 0, MSGF_DIALOGBOX), IDOK);
+    EXPECT_TRUE(g_filtered.empty());
 }
 
 TEST_F(DialogTest, TimersTickInsideTheModalLoopAndTheQuitMessageEndsIt) {
@@ -523,6 +552,12 @@
     Key(hDlg, 'X', true);  // Alt+X: the edit's "&x" is no mnemonic
     Key(hDlg, 'X');        // nor is a plain x on a button
     EXPECT_EQ(g_editTextReads, 0);
+    // That 0 means something: the counter does see a read of the edit's text.
+    void* text = nubo::UserLowAlloc(64);
+    ASSERT_NE(text, nullptr);
+    SendMessage(edit, WM_GETTEXT, 64, nubo::UserLParamFromPointer(text));
+    nubo::UserLowFree(text);
+    EXPECT_EQ(g_editTextReads, 1);
     EXPECT_EQ(FocusId(), IDOK);
     EXPECT_TRUE(Commands().empty());
 }
